Table text that starts with a UTF-16 byte-order mark, as some spreadsheet programs save it, can't be imported unless its encoding is named. Opened as UTF-8, its bytes pass through raw and the import fails. Such text should be read correctly without naming UTF-16.

When `cd_` is null, `TextInput::next` sets `text = raw_` and hands out the bytes as they were read. That is right for UTF-8, but UTF-16 takes the same path if the user names no encoding. A little-endian file holding `a,b` and LF is the ten bytes FF FE 61 00 2C 00 62 00 0A 00, and all ten go out unconverted. `CsvReader` takes its input from this function and refuses NUL bytes, so the import stops at the first row, although the file says plainly what it is.

The mark is safe evidence, because neither 0xFF nor 0xFE ever occurs in valid UTF-8. I therefore let `next` look at the first two bytes while `first_` is set and `cd_` is null, and open a converter if they are a mark. `open` would be the other candidate, but it would have to read ahead, and standard input may be a pipe that can't be rewound. `next` already has the bytes in `raw_`. An encoding that needs conversion and that the user did name has already set `cd_`, so it keeps precedence.

I open `UTF-16LE` or `UTF-16BE` rather than plain `UTF-16`, so the byte order comes from the mark and messages that use `encoding_` name it exactly. If iconv carries the mark over, it comes out as EF BB BF, which the class already skips at the start. The ten bytes above then give `a,b` and LF, while a file starting with 61 2C still passes unchanged.

A pipe may deliver one byte first, so `next` has to read again until it has two bytes or reaches the end; a one-byte input still comes out whole. UTF-32LE text begins with FF FE too, but the two zero bytes that follow convert to a NUL, so the reader still refuses it. Tests should pin both byte orders, a mark split between two reads, and a one-byte input. The class comment in `csv.h` says that UTF-8 passes the bytes through, so it should mention this exception later.

@@ -43,6 +43,15 @@
         if (c != '-' && c != '_')
             s.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return s.empty() || s == "UTF8";
+}
+
+// The kind of UTF-16 whose byte-order mark starts the bytes, or null. UTF-8 text is never mistaken
+// for it, since neither 0xFF nor 0xFE occurs in UTF-8.
+const char* utf16FromMark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return "UTF-16LE";
+    return mark == "\xFE\xFF" ? "UTF-16BE" : nullptr;
 }
 
 std::string hexByte(unsigned char b) {
@@ -138,6 +147,21 @@
             bytesRead_ += static_cast<std::size_t>(n);
             if (n == 0)
                 eof_ = true;
+        }
+        if (first_ && !cd_) {
+            // A pipe may deliver the first byte alone, but the mark takes two.
+            if (raw_.size() < 2 && !eof_)
+                continue;
+            // The mark stays in raw_; converted, it is the UTF-8 mark that is removed below.
+            if (const char* utf16 = utf16FromMark(raw_)) {
+                iconv_t cd = iconv_open("UTF-8", utf16);
+                if (cd == kNoConverter) {
+                    error_ = "'" + std::string(utf16) + "' is no encoding this system's iconv knows";
+                    return {};
+                }
+                cd_ = cd;
+                encoding_ = utf16;
+            }
         }
         std::string_view text;
         if (!cd_) {
